The mouse drag benchmark measures a peptide of 5,004 atoms, and the atom list benchmark measures one of 19,998. Each gives one point, so neither shows how the time of a drag step or a list refill grows with the molecule, and a step that turns from linear to quadratic is hard to recognise. Please measure turning, panning, moving a marked group and refilling the list over a range of molecule sizes as well, up to the 19,998 atoms used today, and report the growth against the atom count for each. The existing benchmarks must keep their names and sizes so that earlier results stay comparable.

Today the size of the molecule is a literal inside each benchmark body. BM_MouseDrag calls buildPeptide(834), which makes 5,004 atoms, and BM_RefreshAtomList calls buildPeptide(3333), which makes 19,998. The only argument either of them takes is the drag kind, read from state.range(0) in BM_MouseDrag. A run therefore gives one time per drag and one for the list, each at a single size.

One size is enough to notice that something became slower, but it does not say why. A drag step turns stored coordinates and repaints, and a list refill writes the atoms out as lines, so I expect both to be roughly linear in the atom count. If a change makes one of them quadratic, the single figure rises in the same way as it would for a larger constant factor. Comparing the drag figure with the list figure does not help either, because they measure different work.

What I need is the same measured body at several sizes. I move the two bodies into plain functions, dragMouse and refillAtomList, which take the number of residues as a parameter, and dragMouse also takes the drag kind. BM_MouseDrag and BM_RefreshAtomList become thin callers that pass the sizes they use now, through kDragResidues and kListResidues. The timed work is then shared, so the fixed-size benchmarks and the new ones cannot drift apart.

The simplest alternative is a second argument on BM_MouseDrag. That would change its reported names, since every run would carry a residue part after drag:0, drag:1 or drag:2, and stored results would no longer line up by name. I prefer separate benchmarks, BM_DragBySize and BM_ListBySize. I also keep the old names from being a prefix of the new ones: a benchmark filter is a regular expression search, so a filter of BM_MouseDrag would otherwise start picking up the size runs too.

For the growth itself I use what the benchmark library already offers. SetComplexityN tells it the problem size of a run, and Complexity() on the registration makes it fit the times of the family and print the best matching growth with its error. The shared functions pass s.AtomCount, the value they also report as the atoms counter, so the fit is made against atoms and not residues. The fixed-size benchmarks do not ask for a fit, so setting the size there adds nothing to their report.

The fit is made per registered family, and that decides how the drags are registered. If the drag kind stayed an argument next to the size, the times of turning, panning and moving a group would go into one fit and the result would mean nothing. I therefore register BM_DragBySize three times with BENCHMARK_CAPTURE, as turn, pan and partial_move, so each drag is its own family with residues as its only argument.

The sizes come from RangeMultiplier(kSizeStep) and Range(kSmallestResidues, kListResidues), with a step of 4 and a start of 64. The library takes both ends and the powers of 4 between them, which gives 64, 256, 1024 and 3333 residues. At six atoms per residue that is 384, 1,536, 6,144 and 19,998 atoms. Four points spread over a factor of about fifty separate linear from quadratic growth clearly, and they keep the number of extra runs to sixteen.

The upper end is deliberate. The present comment on the list benchmark says that one more residue would pass 20,000 atoms, and that this is near the last size listed in full. Beyond it the list probably takes another form, and mixing the two kinds of list in one fit would hide the growth I want to see. Since dragMouse also fills the list during its set-up, I use the same upper end for the drags.

Two inputs show the difference. With drag argument 1, BM_MouseDrag pans a molecule of 834 residues today and reports 5,004 atoms; afterwards it calls dragMouse with kPan and 834, so the size, the atoms counter and the name are what they were. A pan at 1,024 residues cannot be asked for today without editing the literal. Afterwards it is the residues:1024 run of BM_DragBySize/pan, which reports 6,144 atoms and contributes one point to the fit for panning.

The set-up cost grows with the largest size, because the peptide is built and its Z-matrix requested on every call of the benchmark function. That work stays outside the timed loop, so it lengthens the whole run without distorting a figure. Anyone who wants only the old measurements can still filter by the old names. If a filter leaves a single size of a family, there is nothing to fit and only the plain time is printed.

The registration options are repeated for the four new families. Apply could hold them in one function, but its parameter type has lived in the library's internal namespace, and I would rather not tie this code to that name. The sizes themselves are constants, so changing the range still means changing one place. The comment at the top must also mention the size runs, because it describes two fixed sizes only.

There is no pass or fail check to add here, as a benchmark asserts nothing. What I would confirm by running it is that the old names still appear with 5,004 and 19,998 atoms, that each new family lists four sizes from 384 to 19,998 atoms, and that each one ends with its own growth and error rows. I would not turn the fitted growth into a hard limit, since timing noise at the smallest size could change which curve fits best.

@@ -1,7 +1,8 @@
 // The main window's mouse drags on a 5,000-atom peptide (turning the view, panning it and
 // moving a marked group, each step turning the stored coordinates and repainting with the
 // drag path), and the atom list refilled for 19,998 atoms, near the last size listed in
-// full.
+// full. Both also run over a range of molecule sizes, with a fit of how their time grows with
+// the atom count.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -63,15 +64,23 @@
 
 enum Drag { kTurn, kPan, kPartialMove };
 
-void BM_MouseDrag(benchmark::State& state) {
-  const auto drag = static_cast<Drag>(state.range(0));
+// The residues of the peptides, six atoms each.
+constexpr int kDragResidues = 834;   // 5,004 atoms
+constexpr int kListResidues = 3333;  // 19,998 atoms: one more residue would pass 20,000
+// The runs over a range of sizes go from kSmallestResidues to kListResidues, so that the atom
+// list is a full one at every size; between the ends stand the powers of kSizeStep.
+constexpr int kSmallestResidues = 64;  // 384 atoms
+constexpr int kSizeStep = 4;
+
+// Times the steps of one drag on a peptide of so many residues.
+void dragMouse(benchmark::State& state, Drag drag, int residues) {
   Window& w = window();
   mainwindow::TFormMain& form = *w.form;
   model::ResetStore();
   model::AllocAtomArrays();
   model::AllocBondArrays();
   model::ResetViewFrame();
-  view::testing::buildPeptide(834);  // 5,004 atoms
+  view::testing::buildPeptide(residues);
   model::RegenerateZmatrix();
   form.RefreshAtomList();
   model::MoleculeStore& s = model::Store();
@@ -91,24 +100,66 @@
   // Ends the drag the mouse-down began, so the next run starts without one.
   form.DragFlag = false;
   state.counters["atoms"] = s.AtomCount;
+  state.SetComplexityN(s.AtomCount);
+}
+
+void BM_MouseDrag(benchmark::State& state) {
+  dragMouse(state, static_cast<Drag>(state.range(0)), kDragResidues);
 }
 BENCHMARK(BM_MouseDrag)
     ->ArgName("drag")
     ->DenseRange(kTurn, kPartialMove)
     ->Unit(benchmark::kMillisecond);
 
-void BM_RefreshAtomList(benchmark::State& state) {
+// Each drag is registered on its own, so that the growth is fitted drag by drag.
+void BM_DragBySize(benchmark::State& state, Drag drag) {
+  dragMouse(state, drag, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_DragBySize, turn, kTurn)
+    ->ArgName("residues")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestResidues, kListResidues)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragBySize, pan, kPan)
+    ->ArgName("residues")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestResidues, kListResidues)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragBySize, partial_move, kPartialMove)
+    ->ArgName("residues")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestResidues, kListResidues)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times refilling the atom list for a peptide of so many residues.
+void refillAtomList(benchmark::State& state, int residues) {
   Window& w = window();
   model::ResetStore();
   model::AllocAtomArrays();
   model::AllocBondArrays();
-  view::testing::buildPeptide(3333);  // 19,998 atoms: one more residue would pass 20,000
+  view::testing::buildPeptide(residues);
   model::MoleculeStore& s = model::Store();
   model::RegenerateZmatrix();
   for (auto _ : state) w.form->RefreshAtomList();
   state.counters["atoms"] = s.AtomCount;
   state.counters["lines"] = w.form->editGroup.List1->Items().Count();
+  state.SetComplexityN(s.AtomCount);
 }
+
+void BM_RefreshAtomList(benchmark::State& state) { refillAtomList(state, kListResidues); }
 BENCHMARK(BM_RefreshAtomList)->Unit(benchmark::kMillisecond);
 
+void BM_ListBySize(benchmark::State& state) {
+  refillAtomList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListBySize)
+    ->ArgName("residues")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestResidues, kListResidues)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
